The texture tests read a texture back through `texels`, which trusts the sides it is asked for. If the bound level has other sides, the read can write past the buffer or return rows cut at the wrong places, and asking for an empty level quietly gives no bytes. Such a read should instead fail the test with a message naming both sizes, without reading anything. The painted-picture test should also stop when its reference picture cannot be loaded, and say why. A wrong upload should show up as a clear test failure, not as a crash.

`texels` takes `w` and `h`, reserves `3 * w * h` bytes and calls `glGetTexImage`. That call has no parameter for the buffer's length and writes the whole level, so the helper is correct only when `w` and `h` are the level's real sides. The present comment says so, but nothing in the function checks it. A test that expects the wrong size is exactly the one that breaks this condition, and it breaks it when a clear report matters most.

The test of the 300 by 200 BMP shows the problem. It calls `texels(512, 256)`, which reserves 393216 bytes. If the upload ever produced a level of 1024 by 256, OpenGL would write 786432 bytes into that buffer. The process would then probably crash or corrupt its heap, and the useful message about the wrong width could be lost or buried.

Too large a level is not the only bad case. Take a level of 4 by 8 texels, which holds 96 bytes. Asking for 2 by 2 reserves 12 bytes, and the read runs far past them. Asking for 8 by 4 reserves 96 bytes, so nothing overflows, but the caller takes rows of 24 bytes where the level has rows of 12. Comparing byte counts would therefore miss the second case, and I need to compare both sides.

An empty level is the third case. With `texels(0, 0)` on a 0 by 0 level the sides do match, and the present helper returns an empty vector without any complaint. A caller that loops over the bytes looking for wrong ones then finds none and passes, although no texel was examined. I want the helper to treat a level with a side below 1 as unreadable. This also covers a failed size query, because `level0` probably leaves its value negative then, and a negative side must never reach the buffer size.

The check belongs inside `texels`. I could put an assertion on both sides in front of each call, as the recorded-hash test does today, but the next test could forget it again. The helper can query the bound level itself through `level0`, so one check there protects its callers. The buffer size is then computed with both sides widened to `size_t` before the multiplication, so the product is not formed in `int`.

`texels` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` and return an empty vector. For the 2 by 2 request on the 4 by 8 level the message reads "cannot read 2 x 2 texels from a level of 4 x 8", and `glGetTexImage` is not called. A single report per refused read also keeps the helper easy to test, since the googletest macro for expected failures wants exactly one.

Returning no bytes creates a new duty for callers that index into the result. The 300 by 200 test cuts pixels out of `got` through iterators, and `got.begin() + 3 * (512 * r + c)` would be invalid on an empty vector. That test therefore has to stop when `got` is empty. Tests that only compare or hash the whole vector need no such guard, because an empty vector is safe to compare and to hash.

The recorded-hash test keeps its two `ASSERT_EQ` checks on the sides. Its comment, however, justifies them by the overflow, which can no longer happen once the helper refuses a mismatch. The remaining reason is that a level of other sides has no recorded hash, so a hash mismatch after it would only add noise. I reword the comment to say that.

The painted test has a related weakness. It puts `ASSERT_TRUE` inside the lambda passed to `imagetest::capture`. A failed fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on. The pixmap's reader leaves no pixels when it rejects a file, so `scalePicture` would then be called with a null `grown.pixels` and sides of 0, although it requires positive sides.

I store the reader's result in a `bool` and assert it after `capture` returns, so that a failure ends the test itself. The reader writes its reason to standard error, and `capture` returns that text in `output.err`. Appending it to the assertion shows why the file was refused, where the present lines throw the captured text away. When the read succeeds, the test compares the same bytes as before.

The refusal needs tests of its own, because with a correct upload the other tests never reach it. A 4 by 8 BMP has sides that are already powers of two, so it is uploaded without scaling, and its pattern should come back byte for byte. The cases ask for 2 by 2, 4 by 4, 8 by 4 and 8 by 8. That covers too few texels, one short side, swapped sides and too many. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the report and checks that it names the 4 by 8 level. The result vector starts with one byte, so finding it empty proves that the call replaced it. A final read with the right sides shows that the refusal does not disturb the texture.

The empty level fits into the existing test of a failed PPM load, which already establishes that the level is 0 by 0. There I ask for 0 by 0 and expect the same kind of report and no bytes. The present helper would fail this check, since it returns the empty vector without reporting anything. All of this stays within the tests: `Texture` and `RGBpixmap` behave as they do now, and the existing expectations about sizes and texels remain.

@@ -9,6 +9,7 @@
 #include "support/GlContext.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,11 +70,20 @@
         return value;
     }
 
-    /// The bound texture's level-0 image as tightly packed RGB bytes.
+    /// The bound texture's level-0 image as tightly packed RGB bytes. When the level is empty or
+    /// its sides are not w x h, reports one non-fatal failure and returns no bytes.
     static Pixels texels(int w, int h) {
-        // w and h must be the level's real sides: glGetTexImage is given no buffer length and
-        // writes the whole level.
-        Pixels pixels(static_cast<size_t>(3 * w * h));
+        // glGetTexImage is given no buffer length and writes the whole level, so a larger level
+        // would be written past the end of the buffer. Both sides are compared, not the number of
+        // texels: a level of swapped sides would fit, but with its rows cut at the wrong places.
+        const GLint levelW = level0(GL_TEXTURE_WIDTH);
+        const GLint levelH = level0(GL_TEXTURE_HEIGHT);
+        if (levelW < 1 || levelH < 1 || levelW != w || levelH != h) {
+            ADD_FAILURE() << "cannot read " << w << " x " << h << " texels from a level of " << levelW
+                          << " x " << levelH;
+            return Pixels();
+        }
+        Pixels pixels(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
         // With the default alignment of 4, rows start at multiples of four bytes. A 2 x 2 image
         // would then put its second row at byte 8 and end at byte 14, past the 12 bytes reserved
         // here.
@@ -120,6 +130,9 @@
 
     // The four corners of the texture are the four corners of the picture (row 0 its bottom).
     const Pixels got = texels(512, 256);
+    // texels has reported a level of other sides and returned no bytes for it; the lambdas below
+    // would then reach outside the array.
+    ASSERT_FALSE(got.empty());
     // Both lambdas cut three bytes out of a packed array, but with different row lengths:
     // texel(255, 511) starts at byte 3 * (512 * 255 + 511) = 393213 and pixel(199, 299) at 3 *
     // (300 * 199 + 299) = 179997, the last pixel of each array.
@@ -186,6 +199,34 @@
                              return std::string(info.param.name);
                          });
 
+// Sides asked of a level that has 4 x 8 texels.
+class TextureGlMisread : public TextureGl, public ::testing::WithParamInterface<SkySize> {};
+
+TEST_P(TextureGlMisread, TexelsOfOtherSidesAreReportedAndNotRead) {
+    const SkySize& c = GetParam();
+    // Both sides are powers of two, so the picture is uploaded unscaled.
+    const Pixels picture = imagetest::pattern(4, 8);
+    const std::string file = dir.write("sky.bmp", imagetest::bmpFile(BmpFields{"BM", 4, 8}, picture));
+    Texture texture(BMP);
+    imagetest::capture([&] { texture.loadImage(file); });
+    setUp(texture);
+
+    // One byte to start with, so an empty array can only have come from the call.
+    Pixels got(1);
+    EXPECT_NONFATAL_FAILURE(got = texels(c.w, c.h), "from a level of 4 x 8");
+    EXPECT_TRUE(got.empty());
+    // The refused read leaves the texture bound and whole.
+    EXPECT_EQ(texels(4, 8), picture);
+}
+
+// 8 x 4 has as many texels as the level, so the number of bytes alone would not tell them apart.
+INSTANTIATE_TEST_SUITE_P(Sides, TextureGlMisread,
+                         ::testing::Values(SkySize{"FewerTexels", 2, 2},
+                                           SkySize{"OneSideShort", 4, 4},
+                                           SkySize{"SwappedSides", 8, 4},
+                                           SkySize{"MoreTexels", 8, 8}),
+                         testsupport::ByCaseName());
+
 TEST_F(TextureGl, PowerOfTwoBmpUploadsItsBytesUnchanged) {
     const Pixels bottomUp = imagetest::pattern(256, 128);
     const std::string file = dir.write("sky.bmp", imagetest::bmpFile(BmpFields{"BM", 256, 128}, bottomUp));
@@ -226,6 +267,11 @@
     EXPECT_NE(texture.texId, 0u);
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 0);
+    // These are the level's real sides, but a read of no texels would let any check of them pass,
+    // so it is reported too.
+    Pixels got(1);
+    EXPECT_NONFATAL_FAILURE(got = texels(0, 0), "from a level of 0 x 0");
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -264,8 +310,9 @@
     Texture texture(BMP);
     imagetest::capture([&] { texture.loadImage(file); });
     setUp(texture);
-    // These checks stop the test on a mismatch, because texels reserves its buffer from the
-    // expected sides and a larger level would be written past its end.
+    // These checks stop the test on a mismatch, because the hash was recorded for a level of these
+    // sides: texels would refuse any other, and the hash of no bytes would only add a second,
+    // misleading failure.
     ASSERT_EQ(level0(GL_TEXTURE_WIDTH), c.textureW);
     ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), c.textureH);
     EXPECT_EQ(fnv1a(texels(c.textureW, c.textureH)), c.hash);
@@ -300,7 +347,12 @@
     ASSERT_TRUE(imagetest::run("convert -size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                " -seed 7 plasma:fractal -type TrueColor bmp3:" + imagetest::quoted(file)));
     RGBpixmap grown;
-    imagetest::capture([&] { ASSERT_TRUE(grown.readBMPFile(file, true, false)); });
+    bool loaded = false;
+    const imagetest::Output output =
+        imagetest::capture([&] { loaded = grown.readBMPFile(file, true, false); });
+    // Asserted outside the lambda: a fatal failure inside it would leave the lambda alone, and the
+    // test would go on to scale a picture that is not there.
+    ASSERT_TRUE(loaded) << output.err;
     // The row length passed is that of the grown array, while the part scaled is the original
     // picture. For 3 x 5 that means rows 4 pixels apart, of which 3 are read, stretched to 4 x 8;
     // the filling is skipped.
